When I mistype an option, the suggestion in the error message can point to the wrong option. `--scale` is answered with `--scene`, although `--picture-scale` ends in exactly that word. A shortened name such as `--ratios` does get a suggestion, but only if it is spelled perfectly: `--receivrs` gets none, even though it is one letter away from the end of `--export-receivers`. Please make the suggestion recognise a name typed without its first words, also when it is slightly misspelled. A wrong hint costs more time than no hint. Names that are closest to a whole option name should keep their current suggestion.

`nearest_option` works in two stages. It first measures `edit_distance` between the typed name and every whole option name, and keeps the smallest distance below 3. Only if that finds nothing, and the name has at least 5 characters, does it look for an option whose name contains the typed text. Names typed without their first words, such as `--ratios`, depend entirely on this second stage.

That order causes the wrong hint. `--scale` and `--scene` differ in two letters, so their distance is 2 and `best` becomes `--scene`. Since `best` is no longer empty, the function returns before the substring search runs, and `--picture-scale` is never considered, although it ends in the exact word the user typed. A two-letter coincidence beats a perfect match on the end of a longer name.

The second stage has its own gap, because it needs the typed text to occur literally in the option name. `--receivers` is found inside `--export-receivers`, but `--receivrs` is not. Its distance to the whole name is 8, since the seven characters of `export-` and the missing `e` all count as edits. It therefore fails both stages and gets no suggestion, while a one-letter slip in a complete name is tolerated.

Both problems disappear if the ends of option names take part in the distance comparison. I add a small helper, `without_first_word`, that returns what follows the first `-` of a name already stripped of its leading dashes. `nearest_option` then compares the typed text with every such remainder, under the same limit of two edits and with the same `best_distance`. For `--scale`, the whole-name loop still finds `--scene` at 2, but the remainder `scale` of `--picture-scale` then gives 0 and replaces it. For `--receivrs`, the whole-name loop finds nothing, and the remainder `receivers` gives 1, so `--export-receivers` is suggested.

Simply running the substring search first would be shorter, but it is worse. A short typed fragment can occur in the middle of an unrelated name, and it would then override a near-perfect match on a whole name. It would also do nothing for `--receivrs`. Raising the limit above two edits is no better, because `--scale` would still be 2 from `--scene` and unrelated names would start to match.

I compare only the ends of names and not their beginnings. A first word on its own can be very close to another complete option: `--peer` is one edit from `--peers`, and it is also exactly the start of `--peer-timeout`. Scoring beginnings would turn a good suggestion for a missing `s` into a bad one. A correctly spelled beginning such as `--pixel` still reaches `--pixel-ratios` through the substring search, which stays as the last resort.

Ties need care. The remainder `scene` of `--no-scene` is always exactly as far from a typed name as `--scene` itself, because the leading dashes match on both sides and add no edits. Whole names are compared in a loop of their own before any remainder, and a later candidate must be strictly closer, so `--scenes` keeps suggesting `--scene`. The same rule keeps the current suggestion for any name unless the end of some option is strictly closer than the best whole name. The typed name can safely lose its first two characters, because the existing comment states that the caller has already required the `--`. The comment that uses `--ratios` to explain the substring search would become misleading, since that name is now matched earlier, so the example there becomes `--pixel`.

A test should pin down that `--scale` suggests `--picture-scale` and that `--receivrs` suggests `--export-receivers`. It should also check that `--ratios` and `--timeout` keep their suggestions, that `--scenes` gives `--scene` and not `--no-scene`, and that `--pixel` still finds `--pixel-ratios`. A name unlike any option should still produce no suggestion. Only the hint changes: the function returns a name for a message and has no part in which options are accepted.

@@ -153,6 +153,8 @@
 // One option: its name, the value it takes (empty: a flag), its lines of the usage text and how
 // it is applied. The usage text, the parser and its messages all read this table.
 struct Option {
+  // "--" and words joined by '-'; nearest_option also compares a mistyped name with the words
+  // that are left without the first.
   std::string_view name;
   // Empty for a flag; a flag given a value with '=' is rejected.
   std::string_view value;
@@ -394,6 +396,13 @@
   return text;
 }
 
+// What follows the first '-' of `words`, an option's name without its "--": "pixel-ratios" gives
+// "ratios"; empty when `words` is a single word.
+std::string_view without_first_word(std::string_view words) {
+  const size_t dash = words.find('-');
+  return dash == std::string_view::npos ? std::string_view() : words.substr(dash + 1);
+}
+
 // Edits (insertions, deletions, substitutions) that turn `a` into `b`.
 size_t edit_distance(std::string_view a, std::string_view b) {
   // Levenshtein distance kept in a single row: diagonal holds the previous row's value at j-1.
@@ -412,20 +421,31 @@
   return row[b.size()];
 }
 
-// The option a mistyped name most likely meant: the closest within two edits, else one whose
-// name holds it (--ratios, --timeout); empty when none is near.
+// The option a mistyped name most likely meant: the closest within two edits of a whole name or
+// of a name without its first words (--ratios, --timeout, --receivrs), else one whose name holds
+// it (--pixel); empty when none is near.
 std::string_view nearest_option(std::string_view name) {
   std::string_view best;
-  // Starting at 3 admits only distances of 2 or less; on a tie the option earlier in the table is
-  // kept.
+  // Starting at 3 admits only distances of 2 or less; on a tie a whole name is kept over the end
+  // of one, then the option earlier in the table.
   size_t best_distance = 3;
   for (const Option& option : kOptions) {
     const size_t distance = edit_distance(name, option.name);
     if (distance < best_distance) best = option.name, best_distance = distance;
   }
+  // The end of a name replaces a whole name only when it is strictly closer. Example: "--scale" is
+  // 2 edits from "--scene", but none from the end of "--picture-scale".
+  // substr(2) drops the "--" the caller has already required.
+  const std::string_view typed = name.substr(2);
+  for (const Option& option : kOptions) {
+    for (std::string_view rest = without_first_word(option.name.substr(2)); !rest.empty();
+         rest = without_first_word(rest)) {
+      const size_t distance = edit_distance(typed, rest);
+      if (distance < best_distance) best = option.name, best_distance = distance;
+    }
+  }
   // The substring fallback runs only when nothing is close and the name has at least 5 characters.
-  // substr(2) drops the "--" the caller has already required. Example: "--ratios" is 6 edits from
-  // "--pixel-ratios" but is found inside it.
+  // Example: "--pixel" is 7 edits from "--pixel-ratios" but is found inside it.
   if (!best.empty() || name.size() < 5) return best;
   for (const Option& option : kOptions) {
     if (option.name.find(name.substr(2)) != std::string_view::npos) return option.name;
